The regression rebuild from summary data is hard to check against the formulas it implements. The identity that turns a centred sum of products into a raw one is written out three times, with the terms in a different order in one of them. The intercept row and column of the X'X matrix are hidden in a four-way branch, and the terms of the residual sums of squares have numbered names. Please restructure the routine so that this identity is stated once and the intermediate quantities are recognisable. The signature and the results, down to the last bit, must stay as they are.

RegressionFromSummary goes from means, standard deviations and correlations to raw cross-products, inverts X'X, and forms the coefficients and the residual variance. The arithmetic is sound as it stands. The problem is that a maintainer who wants to verify it has to reconstruct the algebra from index shifts and temporaries, and this routine supplies the quantities that the rest of the analysis starts from.

The core of it is one identity: the raw sum of products of two variables is N times the product of their means plus the centred sum of products. The present code writes it for Txx, again for Tyy, and a third time inside the XtY loop, where the centred part comes first and the mean part second. Nothing says that the third expression is the same thing, so a reader has to work that out, and a correction made to one of them could easily miss the others.

X'X has a second difficulty. The covariate block is first computed into Txx, and then a double loop over r and q copies it into XtX with both indices shifted by one, after testing on each cell whether it lies in the corner, the first row, the first column or the interior. The layout is simple, an intercept border around the covariate block, but the branch ladder makes it look more complicated than it is. Txx serves only as a stop on the way to XtX.

I want a small file-local function, RawCrossProduct, that takes n, two means and a centred sum and returns the raw sum. A second one, DesignCrossProducts, fills XtX directly: n in the corner, n times each covariate mean in the first row and the first column, and RawCrossProduct for the interior. That makes Txx unnecessary. Both go in an unnamed namespace, because no other file needs them and the header should not change.

A matrix-level helper that adds the mean products to a whole centred matrix is the obvious alternative. It would suit Txx and Tyy, but not XtY, whose rows and columns belong to different sets of variables and whose centred part is computed cell by cell from Rxy. It would also keep Txx alive as an intermediate. The scalar form covers all three uses, so I prefer it.

Precision is the constraint that shapes the details. The values are long double, and regrouping a product could move the last bit, so RawCrossProduct keeps the grouping (n * meanU) * meanV and then adds the centred part. For XtY the centred part keeps its own grouping, ((degrees * sx[r - 1]) * Rxy[r - 1][q]) * sy[q]. Only the order of the two operands of the final addition changes there, and floating-point addition of two numbers gives the same rounded result in either order. A tidier regrouping, or a residual formula that works from centred sums, might be numerically attractive, but it would be a different change with different output.

Take one covariate with N 20, mean 10 and standard deviation 2, and a dependent variable with mean 50, standard deviation 5 and a correlation of 0.5 with the covariate. The centred covariate sum should be 19 times 4, which is 76. Under the present loops, Txx[1][1] is 20 * 10 * 10 + 76 = 2076, which is then copied to XtX[2][2], next to 20 in the corner and 200 in the two border cells. DesignCrossProducts writes the same 20, 200, 200 and 2076 in one pass. XtY[2][1] is 95 + 10000 = 10095 today and 10000 + 95 = 10095 afterwards.

I leave the row loop of XtY in place. Its intercept case is a single test on r, which reads well enough, and only the interior expression repeats the identity. With no covariates, the loop in DesignCrossProducts does not run and XtX holds just n in its corner, which is also what the four-way branch gives when k is 0.

The residual part needs names more than structure. The comment there gives RSS = Tyy - 2 B'XtY + B'XtX B, but the code below it works in Q1 to Q4, and Q1 even changes meaning when it is doubled in place. I call them crossTerm, withoutCross, BtXtX and fitTerm, so that each call can be matched with a term of the formula. The calls, their order and their dimensions stay the same. In the last step the divisor goes from int to extended and then to double. An int converts to double exactly, so casting nu directly gives the same divisor, 18 for N 20 and k 1, and nuExtended can go.

What happens when the inversion breaks down also has to stay. The result of InvertMatrix is still kept in inverted and returned at the end, and the multiplication into B and the residual steps still run in either case. Some callers ignore the return value, and a few tests use the outputs directly, so returning early would be a visible change that this work has no reason to make.

The callers I know of all pass one dependent variable, so they should notice nothing. The existing tests of the regression quantities are the natural check, since their expectations must hold without any adjustment. If I were to pin down one thing more, it would be an exact comparison of B, ResidVar and XtXInv before and after, with several covariates and also with two dependent variables, because the second case exercises the off-diagonal cells of Tyy that a single dependent variable never reaches.

@@ -2,6 +2,29 @@
 // covariates, rebuilt from summary data: the design's cross-product matrices,
 // their inverse, the least-squares coefficients and the residual variance.
 #include "engine/bayes_deficit_engine.h"
+
+namespace {
+
+// The raw sum of the products of two variables over the N controls: N times the product of their
+// means plus the centred sum of products. The grouping fixes the rounding of every result.
+extended RawCrossProduct(extended n, extended meanU, extended meanV, extended centred)
+{
+    return (n * meanU) * meanV + centred;
+}
+
+// X'X of the design: the intercept column comes first and covariate i is column i + 1. For one
+// covariate with N 20 and mean 10, XtX[1][1] is 20 and XtX[1][2] is 200.
+void DesignCrossProducts(int k, extended n, const tVector& mx, const tMatrix& Sxx, tMatrix& XtX)
+{
+    XtX[1][1] = n;
+    for (int i = 1; i <= k; ++i) {
+        XtX[1][i + 1] = n * mx[i];
+        XtX[i + 1][1] = n * mx[i];
+        for (int j = 1; j <= k; ++j) XtX[i + 1][j + 1] = RawCrossProduct(n, mx[i], mx[j], Sxx[i][j]);
+    }
+}
+
+}  // namespace
 
 bool RegressionFromSummary(const tMatrix& R, const tVector& s, const tVector& m, int nY, int k, int N,
                            tMatrix& B, tMatrix& ResidVar, tMatrix& XtXInv)
@@ -17,7 +40,7 @@
     ZeroMatrix(B);
     ZeroMatrix(ResidVar);
     ZeroMatrix(XtXInv);
-    tMatrix Ryy, Ryx, Rxy, Rxx, Syy, Sxx, Txx, Tyy, XtX, XtY;
+    tMatrix Ryy, Ryx, Rxy, Rxx, Syy, Sxx, Tyy, XtX, XtY;
     tVector my, sy, mx, sx;
     FillVector(MatrixCapacity, my, 0.0L);
     FillVector(MatrixCapacity, sy, 0.0L);
@@ -44,27 +67,10 @@
     CorrelationToSSCP(Rxx, k, N, sx, Sxx);
     CorrelationToSSCP(Ryy, nY, N, sy, Syy);
 
-    // Txx holds the raw cross-products: the sum of x_i x_j equals N m_i m_j plus the centred sum
-    // of squares and cross-products.
-    for (int i = 1; i <= k; ++i)
-        for (int j = 1; j <= k; ++j) Txx[i][j] = (n * mx[i]) * mx[j] + Sxx[i][j];
-
-    // The intercept column comes first. For one covariate with N 20 and mean 10, XtX[1][1] is 20
-    // and XtX[1][2] is 200.
-    for (int r = 1; r <= k + 1; ++r)
-        for (int q = 1; q <= k + 1; ++q) {
-            if (r == 1 && q == 1)
-                XtX[r][q] = n;
-            else if (r == 1)
-                XtX[r][q] = n * mx[q - 1];
-            else if (q == 1)
-                XtX[r][q] = n * mx[r - 1];
-            else
-                XtX[r][q] = Txx[r - 1][q - 1];
-        }
+    DesignCrossProducts(k, n, mx, Sxx, XtX);
 
     for (int i = 1; i <= nY; ++i)
-        for (int j = 1; j <= nY; ++j) Tyy[i][j] = (n * my[i]) * my[j] + Syy[i][j];
+        for (int j = 1; j <= nY; ++j) Tyy[i][j] = RawCrossProduct(n, my[i], my[j], Syy[i][j]);
 
     const extended degrees = N - 1;
     for (int r = 1; r <= k + 1; ++r)
@@ -72,28 +78,28 @@
             if (r == 1)
                 XtY[r][q] = n * my[q];
             else
-                XtY[r][q] = ((degrees * sx[r - 1]) * Rxy[r - 1][q]) * sy[q] + (n * mx[r - 1]) * my[q];
+                XtY[r][q] = RawCrossProduct(n, mx[r - 1], my[q],
+                                            ((degrees * sx[r - 1]) * Rxy[r - 1][q]) * sy[q]);
         }
 
     // Whether the inversion succeeded is the return value; the steps below run in either case.
     const bool inverted = InvertMatrix(XtX, k + 1, XtXInv);
 
     MultiplyMatrices(XtXInv, XtY, k + 1, k + 1, nY, B);
-    tMatrix Bt, Q1, Q2, Q3, Q4, RSS;
+    tMatrix Bt, crossTerm, withoutCross, BtXtX, fitTerm, RSS;
     TransposeMatrix(B, k + 1, nY, Bt);
     // These steps form RSS = Tyy - 2 B'XtY + B'XtX B, the residual sums of squares and
     // cross-products.
-    MultiplyMatrices(Bt, XtY, nY, k + 1, nY, Q1);
-    ScaleMatrixInPlace(nY, Q1, 2.0L);
-    SubtractMatrices(Tyy, Q1, nY, Q2);
-    MultiplyMatrices(Bt, XtX, nY, k + 1, k + 1, Q3);
-    MultiplyMatrices(Q3, B, nY, k + 1, nY, Q4);
-    AddMatrices(Q2, Q4, nY, RSS);
+    MultiplyMatrices(Bt, XtY, nY, k + 1, nY, crossTerm);
+    ScaleMatrixInPlace(nY, crossTerm, 2.0L);
+    SubtractMatrices(Tyy, crossTerm, nY, withoutCross);
+    MultiplyMatrices(Bt, XtX, nY, k + 1, k + 1, BtXtX);
+    MultiplyMatrices(BtXtX, B, nY, k + 1, nY, fitTerm);
+    AddMatrices(withoutCross, fitTerm, nY, RSS);
 
     // The divisor is the residual degrees of freedom N - k - 1, for example 18 when N is 20 and k
     // is 1, passed as a double.
     const int nu = N - k - 1;
-    const extended nuExtended = nu;
-    DivideMatrixByScalar(nY, RSS, ResidVar, static_cast<double>(nuExtended));
+    DivideMatrixByScalar(nY, RSS, ResidVar, static_cast<double>(nu));
     return inverted;
 }
